A dynamic menu whose configured name is empty or only whitespace appears in the bookmark menu as an entry without a readable title, so the user cannot tell what it opens. Such an entry should be titled after its location: the file or directory name, with the containing folder in parentheses where there is one. Menus that have a name keep it exactly as configured.

The entry for a dynamic menu is made by passing info.name straight to the VelActionMenu constructor as its text. Nothing at that point considers a name that is empty. setDynamicBookmarks() accepts a DynMenuInfo whose name was never set, and a hand-edited configuration file can lack the name too, so an empty string can reach this line. The result is an entry that shows the icon for info.type, if the theme has one, and no text beside it.

The location is the best source for a replacement title. The type is already used for the icon, and two menus of the same type would get the same text from it. The file name alone has a similar weakness, because many browsers call their file bookmarks.html and keep one per profile. I therefore add the containing folder in parentheses. I apply the fallback where the action is made and not where the configuration is read, because showDynamicBookmarks() should keep reporting what is stored. A caller that reads a description and writes it back must not turn a derived title into a saved name.

Take a location of /home/user/work/bookmarks.html with an empty name. The present line creates an action with empty text; with the fallback the text is "bookmarks.html (work)". With the name "Work" and the same location, the text is "Work" both before and after. A name that consists of two spaces counts as missing, since it looks just as blank in the menu, but a name with any visible character is passed on untouched, including its surrounding spaces.

A few paths need care. The location may be a favorites directory, and /home/user/Favorites/ with its trailing slash would give QFileInfo an empty file name, so I clean the path first and get "Favorites (user)". The root directory has no file name even after cleaning, so there the location itself becomes the title. A file directly under the root has no named parent, so the parentheses are left out. File names can also contain an ampersand, which action text treats as a mnemonic marker. A derived title has to double it so that "a&b.html" is displayed correctly. A configured name must not be escaped in this way, because its author may have placed a mnemonic on purpose. An empty location needs no special case, as such a menu is probably skipped before its action is made.

The helper only needs QDir and QFileInfo, which come from the Qt module that already provides QFile. The registration in actionCollection and the order of the entries do not depend on the text, so they stay as they are. A test should pin down the derived title for a file and for a directory with a trailing slash, the doubled ampersand, and a configured name that comes through unchanged. It should also check that showDynamicBookmarks() still returns an empty name for the nameless menu.

@@ -19,7 +19,9 @@
 #include "velimportedbookmarkmenu_p.h"
 #include "velsharedconfig.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 
@@ -40,6 +42,28 @@
 const QString entryName()
 {
     return QStringLiteral("velbookmarkmenu");
+}
+
+// The text of a dynamic menu's entry: the configured name as it stands or, when that is blank, a
+// title made from the location. "/home/user/work/bookmarks.html" gives "bookmarks.html (work)"; the
+// folder is there because browsers use the same file name in each of their profiles.
+const QString menuTitle(const TarnBookmarkMenu::DynMenuInfo &info)
+{
+    if (!info.name.trimmed().isEmpty())
+        return info.name;
+    // A directory may be given with a trailing slash, and QFileInfo finds no file name behind one.
+    const QFileInfo file(QDir::cleanPath(info.location));
+    QString title = file.fileName();
+    // Only the root directory is left without a file name.
+    if (title.isEmpty())
+        return info.location;
+    const QString folder = file.absoluteDir().dirName();
+    if (!folder.isEmpty())
+        title += QLatin1String(" (") + folder + QLatin1Char(')');
+    // A single '&' in an action's text marks a mnemonic. A configured name may want one, a file
+    // name never does.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
 }
 
 } // namespace
@@ -144,7 +168,7 @@
             parentMenu()->addSeparator();
             first = false;
         }
-        auto *action = new VelActionMenu(QIcon::fromTheme(info.type), info.name, this);
+        auto *action = new VelActionMenu(QIcon::fromTheme(info.type), menuTitle(info), this);
         actionCollection->addAction(entryName(), action);
         parentMenu()->addAction(action);
         createdActions.append(action);
